The audio path tests are fragile and leave gaps. The chunk placement test tears its own fixture down and sets it up again for every case. A set-up that fails there, or before the file header is written, goes on into calls on a job that is not ready. Each placement case should run as a test of its own, and a failed set-up should end cleanly. The tests should also pin down steps close to the 10 ms and 20 ms limits, chunks whose time is unknown, and the end-of-input flush of the resampler, so that a regression there shows.

The placement test holds three cases in one loop and calls TearDown() and SetUp() by hand at the start of each one. GoogleTest has already run SetUp() before the test body, so the first round discards a finished job and builds the same one again. That is only wasteful. The serious trouble starts when something in the set-up goes wrong.

An ASSERT macro returns from the function that contains it and from no other. When SetUp() is called from the loop and one of its assertions fails, control comes back to the loop, which goes on to FeedAt() with a stream that may have no queue and no packet. ResampleFrom() has the same weakness, because its assertions end only ResampleFrom() itself. What should read as one clear failure can become a crash that hides its cause.

TearDown() is exposed even without the loop. GoogleTest runs it after a fatal failure in SetUp() as well, and today it calls av_write_trailer() unconditionally. If MakeMedia() fails, no job has been opened by this fixture and no header has been written, yet the trailer and CloseJobFiles() are still attempted. The fixture therefore has to remember how far it got. I want two flags, jobOpen_ and headerWritten_, each set directly after the step it describes, with TearDown() undoing only what was done.

I also want SetUp() to check the queue, the frame and the packet that it allocates. The present lines take those three results unchecked. The releases in TearDown() accept null pointers, so an assertion there needs no further care.

The test saves engine::inputReachTime in a local variable, sets it to AV_NOPTS_VALUE and restores it on its last line. This is process-wide state, so restoring it belongs where it is sure to happen. Moving it into the fixture does that, provided the value is saved before the first assertion in SetUp(). The tests that call Feed() pass no input stream, and EncodeAudioChunk is documented to queue such a chunk as is, so the value should not matter to them.

For the cases themselves I choose a value-parameterized suite, AudioPlacement, derived from AudioPath. The alternative is to keep the loop and check HasFatalFailure() after each manual SetUp(). That would stop the crash, but one broken set-up would still suppress the remaining cases, and the fixture would still be driven by hand. With parameters, GoogleTest gives each case a fresh object, and a failure names the case. The assignment that resets ost_ in SetUp() then has no purpose, since the member is value-initialized with each object.

This has one visible effect: the placement test's full name changes, because it now carries the suite's prefix and the case's name. Anyone who runs it through a filter on the old name has to adjust that filter, and whether a build script does so still has to be checked. The tests that stay on AudioPath keep their names.

The present table is also loose around the limits. At 8000 Hz its late chunks arrive 5 ms late, 100 ms late and 2 s late, and its early ones 10 ms and 50 ms early, apart from one that lies wholly before the end. Suppose the gap limit rose from 10 ms to 50 ms. The chunk at 105000 would still be taken as jitter and the one at 300000 would still get silence, so every expected value would still hold.

A case with steps near the limits closes that hole. After a chunk at 0 and one at 108000, which is 8 ms late and adds no silence, the sound ends at 1600 samples, or 200 ms. A chunk at 212000 is 12 ms late, so silence goes first and the end is 1696 plus 800, which is 2496. With a 50 ms limit it would be 2400, and the check would fail. The next chunk, at 294000, is 18 ms early and is kept whole, which gives 3296. The one at 390000 is 22 ms early, so it ends where its own time puts it, at 3920. I stay 2 ms away from each limit on purpose, because the contract says "more than" and I do not want the test to depend on rounding at exact equality.

Chunks of unknown time need cases too. The engine's input record uses AV_NOPTS_VALUE for sound whose time is unknown, and EncodeAudioChunk applies the placement only when the time is known. Two such chunks of 800 samples should therefore end at 800 and 1600, and a following chunk at 300000 should be placed normally and end at 3200. I want the same rule checked through the resampler at 1000 Hz, where the end has to include what the resampler holds. A first chunk that is 5 ms late also gets a case, since the start of the sound should follow the same jitter rule as the rest.

The flush at the end of the input is the other part of the audio path worth covering. At 1000 Hz the resampler holds back 16 ms, so 110 samples in, which correspond to 880 samples at 8000 Hz, first give about 752. That is four whole frames of 160. After FlushResampler() the total should be about 880, which is five frames with the rest waiting. A flush that did nothing would leave the count at four, so this input separates the two outcomes with a wide margin on both sides.

A second flush input covers the opposite outcome. At 4000 Hz, 520 samples correspond to 1040, which is six frames and a half. The sixth frame should already be complete before the flush, and the flush should only lengthen the queue. I allow 8 samples, or 1 ms, around the totals, because the resampler's rounding is not what these tests are about.

After a flush I count samples from outputPosition and the queue, not through QueuedAudioEnd(). That function adds the resampler's delay, and the library's delay figure is probably not zero after a flush even though nothing useful is left inside. The sum already stands in the test of the large resampled chunk, so a small SamplesOut() helper in the fixture can serve both places.

QueuedAudioEnd() can still be checked where no flush is involved. The placement cases rest entirely on it, so the simpler tests should state its value as well. Feeding 200 bytes and then another 200 should give 100 and then 200 samples, and the sequence in that test ends at 1120, which is seven frames. The 300000-byte chunk gives 150000 samples, and the resampled one about 200000. If these hold and a placement case fails, the fault lies in the placement and not in the count.

@@ -12,6 +12,7 @@
 #include "engine_test_inputs.h"
 #include "media.h"
 
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -144,29 +145,41 @@
 protected:
     void SetUp() override
     {
-        ost_ = engine::OutputStreamState{};
+        // Sound is placed by its own time, whatever an earlier job has left
+        // as the input's reach.
+        savedReach_ = engine::inputReachTime;
+        engine::inputReachTime = AV_NOPTS_VALUE;
         std::string dir = MakeScratchDir("engine_audio_path");
         std::string wav = dir + "/mono8k.wav";
         ASSERT_TRUE(MakeMedia("-f lavfi -i sine=sample_rate=8000 -t 1 -ac 1", wav));
         OpenJob(wav, dir + "/out.3gp", MakeSettings(13, 176, 144, 15));
+        jobOpen_ = true;
         ASSERT_EQ(engine::outputContext->nb_streams, 1u);
         ost_.encoder = engine::outputEncoders[0];
         ost_.stream = engine::outputContext->streams[0];
         ASSERT_EQ(avcodec_open2(ost_.encoder, avcodec_find_encoder(ost_.encoder->codec_id), nullptr), 0);
         ASSERT_EQ(ost_.encoder->frame_size, 160);
         ASSERT_GE(avformat_write_header(engine::outputContext, nullptr), 0);
+        headerWritten_ = true;
         ost_.sampleFifo = av_fifo_alloc2(engine::SAMPLE_FIFO_SIZE, 1, 0);
+        ASSERT_NE(ost_.sampleFifo, nullptr);
         ost_.encodePicture = av_frame_alloc();
+        ASSERT_NE(ost_.encodePicture, nullptr);
         ost_.packet = av_packet_alloc();
-    }
+        ASSERT_NE(ost_.packet, nullptr);
+    }
+    // Runs after a failed SetUp too: undoes only what that one has done.
     void TearDown() override
     {
-        av_write_trailer(engine::outputContext);
+        if (headerWritten_)
+            av_write_trailer(engine::outputContext);
         av_fifo_freep2(&ost_.sampleFifo);
         av_frame_free(&ost_.encodePicture);
         av_packet_free(&ost_.packet);
         swr_free(&ost_.resampler);
-        engine::CloseJobFiles();
+        if (jobOpen_)
+            engine::CloseJobFiles();
+        engine::inputReachTime = savedReach_;
     }
     void Feed(int bytes)
     {
@@ -194,8 +207,43 @@
     }
     int64_t FramesEncoded() const { return ost_.outputPosition / 160; }
     size_t Queued() const { return av_fifo_can_read(ost_.sampleFifo); }
+    // Samples at 8000 Hz that have left the resampler: encoded or queued.
+    int64_t SamplesOut() const { return ost_.outputPosition + static_cast<int64_t>(Queued()) / 2; }
 
     engine::OutputStreamState ost_{};
+
+private:
+    int64_t savedReach_ = AV_NOPTS_VALUE;
+    bool jobOpen_ = false;
+    bool headerWritten_ = false;
+};
+
+struct TimedChunk {
+    int64_t time; // microseconds, AV_NOPTS_VALUE when unknown
+    int samples;  // 100 ms at the input's rate
+    int64_t end;  // where the sound then ends, in samples at 8000 Hz
+};
+
+// Chunks fed one after the other to a stream of their own.
+struct PlacementCase {
+    const char* name;
+    int rate;
+    std::vector<TimedChunk> chunks;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioPlacement : public AudioPath, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AudioPath::SetUp());
+        if (GetParam().rate != 8000)
+            ResampleFrom(GetParam().rate);
+    }
 };
 
 } // namespace
@@ -206,15 +254,18 @@
     Feed(200);
     EXPECT_EQ(FramesEncoded(), 0);
     EXPECT_EQ(Queued(), 200u);
+    EXPECT_EQ(engine::QueuedAudioEnd(ost_), 100);
     Feed(200);
     EXPECT_EQ(FramesEncoded(), 1);
     EXPECT_EQ(Queued(), 80u);
+    EXPECT_EQ(engine::QueuedAudioEnd(ost_), 200);
     Feed(240);
     EXPECT_EQ(FramesEncoded(), 2);
     EXPECT_EQ(Queued(), 0u);
     Feed(1600);
     EXPECT_EQ(FramesEncoded(), 7);
     EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(engine::QueuedAudioEnd(ost_), 1120);
     EXPECT_GT(ost_.muxedEnd, 0);
 }
 
@@ -223,62 +274,94 @@
     Feed(300000);
     EXPECT_EQ(FramesEncoded(), 300000 / 320);
     EXPECT_EQ(Queued(), 300000u % 320);
+    EXPECT_EQ(engine::QueuedAudioEnd(ost_), 150000);
 }
 
 TEST_F(AudioPath, ResampledChunkLargerThanTheBuffersGoesThroughInParts)
 {
     // 4000 Hz in, 8000 Hz out: the chunk doubles while it is converted.
-    ResampleFrom(4000);
+    ASSERT_NO_FATAL_FAILURE(ResampleFrom(4000));
     Feed(200000); // 100000 samples in, about 200000 out: 400000 bytes
-    int64_t samplesOut = ost_.outputPosition + static_cast<int64_t>(Queued()) / 2;
-    EXPECT_GT(samplesOut, 199000);
-    EXPECT_LE(samplesOut, 200000);
+    EXPECT_GT(SamplesOut(), 199000);
+    EXPECT_LE(SamplesOut(), 200000);
+    // What has not come out is still in the resampler.
+    EXPECT_NEAR(engine::QueuedAudioEnd(ost_), 200000, 1);
     EXPECT_LT(Queued(), 320u);
+}
+
+TEST_F(AudioPath, FlushEncodesTheFrameThatTheResamplerHeldBack)
+{
+    // 110 samples at 1000 Hz are 880 at 8000 Hz; the resampler holds the
+    // last 16 ms of them, 128 samples, until the flush.
+    ASSERT_NO_FATAL_FAILURE(ResampleFrom(1000));
+    Feed(220);
+    EXPECT_EQ(FramesEncoded(), 4);
+    EXPECT_NEAR(SamplesOut(), 752, 8);
+    engine::FlushResampler(ost_);
+    EXPECT_EQ(FramesEncoded(), 5);
+    EXPECT_NEAR(SamplesOut(), 880, 8);
+}
+
+TEST_F(AudioPath, FlushThatCompletesNoFrameOnlyQueues)
+{
+    // 520 samples at 4000 Hz are 1040 at 8000 Hz: six frames and a half.
+    ASSERT_NO_FATAL_FAILURE(ResampleFrom(4000));
+    Feed(1040);
+    EXPECT_EQ(FramesEncoded(), 6);
+    size_t waiting = Queued();
+    engine::FlushResampler(ost_);
+    EXPECT_EQ(FramesEncoded(), 6);
+    EXPECT_GT(Queued(), waiting);
+    EXPECT_NEAR(SamplesOut(), 1040, 8);
 }
 
 // Each chunk goes where its time puts it: silence fills a gap of more than
 // 10 ms before it (at the start too), what overlaps the sound queued by more
 // than 20 ms is dropped, and smaller steps are taken as they come. The
 // sound's end counts what the resampler holds (here 16 ms at 1000 Hz), so a
-// chunk that follows on gets no silence.
-TEST_F(AudioPath, ChunksArePlacedByTheirTime)
-{
-    int64_t savedReach = engine::inputReachTime;
-    engine::inputReachTime = AV_NOPTS_VALUE;
-    struct Chunk {
-        int64_t time; // microseconds
-        int samples;  // 100 ms at the input's rate
-        int64_t end;  // where the sound then ends, in samples at 8000 Hz
-    };
-    struct Case {
-        int rate;
-        std::vector<Chunk> chunks;
-    } cases[] = {
-        {8000,
-         {{0, 800, 800},
-          {105000, 800, 1600},   // 5 ms late: jitter
-          {300000, 800, 3200},   // 100 ms late: silence first
-          {390000, 800, 4000},   // 10 ms early: kept whole
-          {450000, 800, 4400},   // 50 ms early: the overlap dropped
-          {0, 800, 4400}}},      // wholly before: dropped
-        {8000, {{2000000, 800, 16800}}}, // sound that starts 2 s late
-        {1000,
-         {{0, 100, 800},
-          {100000, 100, 1600},
-          {300000, 100, 3200},
-          {350000, 100, 3600}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        // Each case on a stream of its own.
-        TearDown();
-        SetUp();
-        if (c.rate != 8000)
-            ResampleFrom(c.rate);
-        for (const Chunk& chunk : c.chunks) {
-            FeedAt(chunk.time, chunk.samples * 2, c.rate);
-            EXPECT_NEAR(engine::QueuedAudioEnd(ost_), chunk.end, 1) << chunk.time;
-        }
-    }
-    engine::inputReachTime = savedReach;
-}
+// chunk that follows on gets no silence. A chunk whose time is unknown goes
+// right after the sound queued.
+TEST_P(AudioPlacement, ChunksArePlacedByTheirTime)
+{
+    const PlacementCase& c = GetParam();
+    for (const TimedChunk& chunk : c.chunks) {
+        FeedAt(chunk.time, chunk.samples * 2, c.rate);
+        EXPECT_NEAR(engine::QueuedAudioEnd(ost_), chunk.end, 1) << chunk.time;
+    }
+}
+
+const PlacementCase PLACEMENT_CASES[] = {
+    {"GapsAndOverlaps", 8000,
+     {{0, 800, 800},
+      {105000, 800, 1600},   // 5 ms late: jitter
+      {300000, 800, 3200},   // 100 ms late: silence first
+      {390000, 800, 4000},   // 10 ms early: kept whole
+      {450000, 800, 4400},   // 50 ms early: the overlap dropped
+      {0, 800, 4400}}},      // wholly before: dropped
+    {"StepsNearTheLimits", 8000,
+     {{0, 800, 800},
+      {108000, 800, 1600},   // 8 ms late: jitter
+      {212000, 800, 2496},   // 12 ms late: silence first
+      {294000, 800, 3296},   // 18 ms early: kept whole
+      {390000, 800, 3920}}}, // 22 ms early: the overlap dropped
+    {"StartsTwoSecondsLate", 8000, {{2000000, 800, 16800}}},
+    {"StartsWithJitter", 8000, {{5000, 800, 800}}},
+    {"UnknownTimes", 8000,
+     {{AV_NOPTS_VALUE, 800, 800},
+      {AV_NOPTS_VALUE, 800, 1600},
+      {300000, 800, 3200}}}, // known again: silence first
+    {"Resampled", 1000,
+     {{0, 100, 800},
+      {100000, 100, 1600},
+      {300000, 100, 3200},
+      {350000, 100, 3600}}},
+    {"ResampledUnknownTime", 1000,
+     {{0, 100, 800},
+      {AV_NOPTS_VALUE, 100, 1600},
+      {200000, 100, 2400}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioPlacement, ::testing::ValuesIn(PLACEMENT_CASES),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
